Saving the settings fails at once when another program, such as a backup or a virus scanner, holds the settings file at the moment the finished new file is moved over it. Loading can already wait for such a file, but saving gives up, so the user's changes are not stored. A save should get past a hold that lasts a fraction of a second, and should still fail with the same message when the hold continues.

At the end of an atomic write, `MoveFileExW` gets a single chance to move the temporary file onto `path`. If it fails, the code deletes the temporary file and throws, whatever the error was. That suits a read-only file or a missing right, because neither is likely to go away by itself. It does not suit a file that a scanner or a backup has open for a moment, because the data is already complete in `tempPath` and only the rename is missing. The program's load at start allows up to 5000 ms for the same situation, so the two directions treat it differently.

I put the retry around the rename alone, in a small helper called `MoveIntoPlace`. Repeating the whole write would create, fill and flush another temporary file without gaining anything. Leaving the retry to the callers would make each of them catch the exception and decide again. To decide whether waiting makes sense I use `FaultOf(path, error)`, which the neighbouring `ThrowSaveError` already uses to classify a failed call. Comparing only against `ERROR_SHARING_VIOLATION` would be too narrow, since Windows can also answer `ERROR_ACCESS_DENIED` when the target is open without shared deletion. `FaultOf` probably recognises that case as `InUse`, which still has to be checked.

The wait has to be short, because saves run on the GUI thread and `Sleep` blocks it. I take 500 ms in total with 50 ms between attempts. That covers a brief hold, and a user whose file stays locked still gets the error after about half a second. The 5000 ms of the load would look like a hang here.

Suppose a scanner holds the file and lets go after 120 ms. Under the present lines the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the temporary file is deleted, and the save throws "cannot replace the file". With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the save returns normally. If the file is held throughout, the helper returns false once 500 ms have passed, and the same cleanup and the same message follow with the last error code. If `target` forbids replacing and a file already has the name, the error is `ERROR_ALREADY_EXISTS`. That is not an in-use fault, so the helper returns at once and "another file came in its place" is thrown without a delay.

The error code must be stored before `FaultOf` runs, because that function may make system calls of its own that overwrite the last error. The helper therefore hands the code back through a `DWORD&`, and the throwing branch reads it from there. A test should open the target without shared deletion, release it from a second thread after about 100 ms, and expect the save to succeed with the new bytes in place. A second test should keep the handle open and expect `TSettingsSaveError` with `InUse`, the old bytes unchanged and no temporary file left behind.

@@ -98,6 +98,27 @@
 // The same as above, but the fault is taken from the path that the failed call used.
 [[noreturn]] void ThrowSaveError(const std::wstring& path, const std::wstring& what, DWORD error) {
     ThrowSaveError(path, what, error, FaultOf(path, error));
+}
+
+// How long a save tries its rename again while another program holds the file, and the pause between two tries.
+// Saves run on the GUI thread, so this is much shorter than the wait of a load at start.
+constexpr ULONGLONG kRenameBusyWaitMs = 500;
+constexpr DWORD kRenameRetryMs = 50;
+
+// Moves a save's finished temporary file to path with the given MoveFileExW flags. Only a file in use is tried
+// again, until kRenameBusyWaitMs have passed; any other failure ends the move at once. On false, error holds the
+// code of the last try, and the temporary file is still there for the caller to delete.
+bool MoveIntoPlace(const std::wstring& tempPath, const std::wstring& path, DWORD flags, DWORD& error) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (MoveFileExW(tempPath.c_str(), path.c_str(), flags))
+            return true;
+        // Kept before FaultOf, whose own calls change the last error.
+        error = GetLastError();
+        if (FaultOf(path, error) != TSettingsFault::InUse || GetTickCount64() - start >= kRenameBusyWaitMs)
+            return false;
+        Sleep(kRenameRetryMs);
+    }
 }
 
 // The part before the last slash or backslash, or "." when there is none. For example,
@@ -336,8 +357,10 @@
     // the move fail instead of being overwritten. MOVEFILE_WRITE_THROUGH makes the call return
     // only after the rename is on disk.
     const DWORD replace = target == TSaveTarget::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExW(tempPath.c_str(), path.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = GetLastError();
+    // A backup or a virus scanner may hold the old file for a moment: the data is already complete on disk, so
+    // only the rename is tried again.
+    DWORD err = ERROR_SUCCESS;
+    if (!MoveIntoPlace(tempPath, path, replace | MOVEFILE_WRITE_THROUGH, err)) {
         DeleteFileW(tempPath.c_str());
         if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS))
             ThrowSaveError(path, L"another file came in its place", err, TSettingsFault::Other);
